HypInversionMod carries a second mode variable, mp, through its set-up, its remembered state and its search, although its value always follows from mode. The search also keeps a separate step counter beside its two positions. Reduce this to the state the algorithm needs, so the chop-down search is easier to check. Variates and the use of random numbers must stay exactly the same.

The set-up in HypInversionMod treats mp as if it were independent of mode, but both branches give the same relation. In the tie case, `mp = mode--` leaves mp at the old value and mode one lower, so mp is mode + 1. In the other case mp is set to mode + 1 outright. The only thing the branch really decides is whether mode steps down to the lower of two equal modes. Even so, mp has its own static, its own store and its own local copy, and a reader has to prove the relation before trusting the index arithmetic in the search.

The search has the same kind of redundancy. k1 starts at mp - 1, which is mode, and k2 starts at mode + 1, while I counts from 1 to mode beside them. At every step k1 equals mode + 1 - I and k2 equals mode + I. So `mp - I - 1` is simply k1 - 1, `mode + I` is k2, and `I <= mode` holds exactly while k1 > 0. When that loop ends, k2 is already 2 * mode + 1, the very value that `k2 = mp + mode` assigns again. I therefore drop both mp and I and let the two positions control the loops and supply the results.

Two examples confirm this. For n = 3, m = 4, N = 10, modef is 4 * 5 / 12, about 1.67, so mode is 1 and mp is 2. The present paired loop runs once and can return 0 or 2, after which the upper loop starts at 3. With the new lines k1 starts at 1 and k2 at 2, the returns are again 0 and 2, and k2 reaches the upper loop at 3. For n = 1, m = 5, N = 10, p is exactly 0.5 and modef is 1, so mode drops to 0 and mp is 1. The paired loop is skipped under both versions and the upper loop starts at 1.

I keep the temporaries and the separate hyp_ statics. Assigning the statics directly would be shorter, but the key is stored last so that a set-up that fails halfway is redone. If such a failure had already overwritten some values, the older key would still match and would return them for the wrong urn. I also leave every floating-point expression and its order of evaluation alone, since a regrouped product or sum could round differently and change a variate for a given seed.

No caller has to change, because the signature and the results stay as they are. A test should pin seeded sequences from HypInversionMod and compare them value for value with those of the present code. It should include an urn with two equal modes, one whose mode is 0, and one with a larger mode, so that both loops are exercised. Checking the next uniform number after each sequence would also confirm that the same number of draws is consumed.

@@ -44,7 +44,7 @@
 int StochasticLib1::HypInversionMod(int n, int m, int N) {
   // Set-up remembered across calls, keyed by (n, m, N).
   static int hyp_n_last = -1, hyp_m_last = -1, hyp_N_last = -1;
-  static int hyp_mode, hyp_mp, hyp_bound;
+  static int hyp_mode, hyp_bound;
   static double hyp_fm;
 
   double L = N - m - n;
@@ -54,13 +54,8 @@
     double p = Mp / (N + 2.);
     double modef = np * p;
     int mode = (int)modef;
-    int mp;
     // Two equal modes: start from the lower one.
-    if (mode == modef && p == 0.5) {
-      mp = mode--;
-    } else {
-      mp = mode + 1;
-    }
+    if (mode == modef && p == 0.5) mode--;
     int Li = N - m - n;
     double fm = std::exp(LnFac(N - m) - LnFac(Li + mode) - LnFac(n - mode) + LnFac(m) -
                          LnFac(m - mode) - LnFac(mode) - LnFac(N) + LnFac(N - n) + LnFac(n));
@@ -70,14 +65,13 @@
     int bound = b > n ? n : (int)b;
     // The key last: a set-up that fails halfway is redone by the next call.
     hyp_mode = mode;
-    hyp_mp = mp;
     hyp_fm = fm;
     hyp_bound = bound;
     hyp_n_last = n;
     hyp_m_last = m;
     hyp_N_last = N;
   }
-  const int mode = hyp_mode, mp = hyp_mp, bound = hyp_bound;
+  const int mode = hyp_mode, bound = hyp_bound;
   const double fm = hyp_fm;
 
   RejectionRounds rounds;
@@ -87,22 +81,25 @@
     // Instead of dividing the running probabilities by the ratio of
     // neighbouring terms, U and the other running value are multiplied by it.
     double c = fm, d = fm;
-    int k1 = mp - 1, k2 = mode + 1;
-    for (int I = 1; I <= mode; I++, k1--, k2++) {
+    // Outwards from the mode in pairs: a step down from k1 to k1 - 1, then
+    // one up to k2, until the lower side has reached 0.
+    int k1 = mode, k2 = mode + 1;
+    for (; k1 > 0; k1--, k2++) {
       double divisor = (np - k1) * (Mp - k1);
       U *= divisor;
       d *= divisor;
       c *= k1 * (L + k1);
       U -= c;
-      if (U <= 0.) return mp - I - 1;
+      if (U <= 0.) return k1 - 1;
       divisor = k2 * (L + k2);
       U *= divisor;
       c *= divisor;
       d *= (np - k2) * (Mp - k2);
       U -= d;
-      if (U <= 0.) return mode + I;
+      if (U <= 0.) return k2;
     }
-    for (k2 = mp + mode; k2 <= bound; k2++) {
+    // Only the upper side is left; k2 goes on from where the pairs ended.
+    for (; k2 <= bound; k2++) {
       U *= k2 * (L + k2);
       d *= (np - k2) * (Mp - k2);
       U -= d;
